The "CmdBreak" orders in these tests always leave the introduction and action tags out, as null pointers or as the word 0. An order can also carry its own animation tags, and the tests do not cover that. Please cover a fireman breaking a door when both tags are given, when just the introduction is given, and when just the action is given. In each case the given animations should play in the right order, the standard door animation should fill in for a missing action, and the sound and hit strength should stay those of an ordinary break.

The tests order "CmdBreak" in three places, and in all of them the two tag words carry nothing. The table-driven test sends either 0, 0 or nullptr, nullptr. The gauge test and the ladder test both send nullptr, nullptr. The command's contract says that the third and fourth arguments are an introduction tag and an action tag, each a string or null, and that a given action replaces the default "BREAKDOOR". So a command that ignored a directly given tag, or swapped the two, would satisfy all of these orders.

The extricate row of the table expects an introduction animation, but it orders "CmdExtricate", whose argument list has no tag words at all. Whatever tags reach the nested break are therefore chosen by that command and not by the test. That row probably exercises part of the same path, yet it cannot show what happens when a caller supplies a text for one tag and leaves the other out.

What is missing first is a short way to order a break with chosen tags. The argument list is spelled out in full each time, with the feedback word and the terminator -1 at the end, and another copy for every new combination would make the only interesting words hard to see. A fixture helper called Break takes the unit, the target and the two tags, and fills in the rest exactly as the present orders do: 0 for extricate, 1 for feedback, then int32_t(-1).

The helper has to be a template on the two tag types. The table test deliberately distinguishes the word 0 from a null pointer, because both forms must lead to the same tasks. A parameter of type const char* would turn the 0 into a null string before sbArgList::Make received it, and the two rows would then test the same form. With by-value template parameters, 0 stays an int, nullptr stays a null pointer constant type, and a literal becomes a const char*. The argument list thus receives the same kinds of value as it does today.

I consider adding tag columns to the existing table and decide against it. The columns would need const char* members that are null where no tag is given, which is a different type from the nullptr the plain row sends now. The table also mixes doors, a window and a wreck, while the new question concerns one door with three combinations of tags. A separate test with a small generic lambda keeps the type of each tag and puts the expected animations next to the order that causes them.

Take the order with the introduction "AXE_START" and a null action. None of the present orders sends this combination. Under the new test, the texts of the "TskPlayAnim" tasks must be exactly "AXE_START" followed by "BREAKDOOR", because the standard action still applies when only the introduction is supplied. If the command dropped the introduction, the list would hold just "BREAKDOOR" and the comparison would fail.

The opposite order, with a null introduction and the action "AXE", must give a list holding "AXE" alone. Comparing the whole list is stronger than searching for one text, since it also catches a standard animation that is still created beside the given one, and it fixes the order when there are two. With both tags given, the list must be "AXE_START" and then "AXE", so swapped arguments are caught too.

Order of creation is not quite enough, because a non-blocking introduction would run beside the action. The first animation must therefore block exactly when there are two of them. When there is just one, that animation is the action, and it must not block, since the hit has to run while it plays. I assert the list before looking at the first task, so a missing animation ends that case instead of dereferencing a null pointer.

The tags should affect the animations and leave the work itself alone. Each case therefore also expects the sound "BREAK" and a "TskBreak" rate of 5.0, which is the breakPower the test sets on the fireman. The contract ties the sound to the kind of work and not to the tag, so a given action must not silence or rename it. I keep to doors, because a window has no sound and its hit is uninterruptible, which would mix other rules into the question.

The three existing places that order a break move to the helper with the same tag words as before, and their checks stay as they are. In the table test, the extricate order still writes out its own argument list, since its form is different. The comment about "CmdBreak0" needs a small correction, because the label no longer gets replaced by the real name at the call; it only chooses which tag words go to Break. The new cases use fresh units 400 apart in y and clear s_made first, so that tasks from one case cannot satisfy the checks of the next.

@@ -38,6 +38,14 @@
                 return t;
         return nullptr;
     }
+    // Orders a break with its introduction and action tags. Each tag goes into the argument list
+    // with the type it is given, so a test can send a text, a null pointer or the word 0.
+    template <class Intro, class Action>
+    sbCommand* Break(weEntity* unit, weEntity* target, Intro intro, Action action)
+    {
+        return Order(unit, "CmdBreak",
+                     sbArgList::Make(unit->GetUID(), target->GetUID(), intro, action, 0, 1, int32_t(-1)));
+    }
     // The third word is 0 here, the ordinary walk to the target; the teleport tests at the end
     // pass 1 in its place.
     sbCommand* Use(weEntity* unit, weEntity* target)
@@ -79,17 +87,17 @@
         Set(fireman)->extricatePower = 2.0f;
         weEntity* target = MakeOpening(c.itemType, 650.0f, y);
         const bool extricate = std::string(c.order) == "CmdExtricate";
-        // "CmdBreak0" is a label of this table and not a command. It is turned back into
-        // "CmdBreak" below and only selects the form of the arguments.
+        // "CmdBreak0" is a label of this table and not a command. It only selects the form of the
+        // tags below, where Break orders the real "CmdBreak".
         const bool ordered = std::string(c.order) == "CmdBreak0"; // the words 0 for no tags, as orders send
         // Three forms of the argument list: extricating takes no tags at all, the player's break
         // sends 0 for both tags, and the plain break sends null pointers. The second and third
         // must lead to the same tasks.
-        const sbArgList args =
-            extricate ? sbArgList::Make(fireman->GetUID(), target->GetUID(), 1, int32_t(-1))
-            : ordered ? sbArgList::Make(fireman->GetUID(), target->GetUID(), 0, 0, 0, 1, int32_t(-1))
-                      : sbArgList::Make(fireman->GetUID(), target->GetUID(), nullptr, nullptr, 0, 1, int32_t(-1));
-        auto* order = static_cast<iacCommand*>(Order(fireman, ordered ? "CmdBreak" : c.order, args));
+        sbCommand* queued =
+            extricate ? Order(fireman, c.order, sbArgList::Make(fireman->GetUID(), target->GetUID(), 1, int32_t(-1)))
+            : ordered ? Break(fireman, target, 0, 0)
+                      : Break(fireman, target, nullptr, nullptr);
+        auto* order = static_cast<iacCommand*>(queued);
         ASSERT_NE(order, nullptr);
         EXPECT_EQ(Text(Made("TskMoveToDummy")->Args()[2]), "use");
         EXPECT_TRUE(Made("TskMoveToDummy")->IsPlayerFeedback());
@@ -125,6 +133,38 @@
     }
 }
 
+TEST_F(iacObjectCommandsTest, BreakingWithGivenTagsPlaysThemInPlaceOfTheStandardAnimations)
+{
+    float y = 250.0f;
+    // Orders the break of a fresh door with the two tags. The expected texts are those of all the
+    // animations, in order of creation: the introduction, if there is one, and then the action.
+    auto check = [&](const char* what, auto introTag, auto actionTag, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        s_made.clear();
+        weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, y);
+        Set(fireman)->breakPower = 5.0f;
+        weEntity* door = MakeOpening(sacCoItem::TYPE_DOOR, 650.0f, y);
+        y += 400.0f;
+        ASSERT_NE(Break(fireman, door, introTag, actionTag), nullptr);
+        std::vector<std::string> played;
+        for (const iacStandInTask* t : s_made)
+            if (t->Name() == "TskPlayAnim")
+                played.push_back(Text(t->Args()[2]));
+        ASSERT_EQ(played, expected);
+        // Only an introduction holds back what follows it; an action alone must not block.
+        EXPECT_EQ(Made("TskPlayAnim")->IsBlocking(), expected.size() == 2u);
+        // The tags change the animations and not the work: the sound and the power are those of
+        // any broken door.
+        ASSERT_NE(Made("TskSound"), nullptr);
+        EXPECT_EQ(Text(Made("TskSound")->Args()[2]), "BREAK");
+        ASSERT_NE(Made("TskBreak"), nullptr);
+        EXPECT_DOUBLE_EQ(std::get<double>(Made("TskBreak")->Args()[1]), 5.0);
+    };
+    check("both tags", "AXE_START", "AXE", {"AXE_START", "AXE"});
+    check("introduction only", "AXE_START", nullptr, {"AXE_START", "BREAKDOOR"});
+    check("action only", nullptr, "AXE", {"AXE"});
+}
+
 TEST_F(iacObjectCommandsTest, ATargetBeingHitShowsItsGaugeWhileTheBreakRuns)
 {
     weEntity* fireman = MakeUnit(sbENTITY_FIREMAN, 250.0f, 250.0f);
@@ -133,9 +173,7 @@
     // The list belongs to the simulation, so the reference stays good while the steps below add
     // entries to it.
     sacActiveEntityList& active = simu->GetActorManager()->GetActiveEntityList();
-    ASSERT_NE(Order(fireman, "CmdBreak",
-                    sbArgList::Make(fireman->GetUID(), door->GetUID(), nullptr, nullptr, 0, 1, int32_t(-1))),
-              nullptr);
+    ASSERT_NE(Break(fireman, door, nullptr, nullptr), nullptr);
     Step(2);
     EXPECT_EQ(active.Find(door, sacACTIVE_COUNTDOWN), nullptr) << "not yet: the fireman is on his way";
     // Six steps in all since the order, by which time the fireman has arrived and the hit is
@@ -335,8 +373,7 @@
         // assertion on ClimbsLadder confirms that the link was found.
         Unit(truck)->SetLadderTargetEntity(window->GetUID());
         Damage(window)->SetLifePoints(c.life);
-        auto* order = static_cast<iacCommandBreak*>(Order(
-            fireman, "CmdBreak", sbArgList::Make(fireman->GetUID(), window->GetUID(), nullptr, nullptr, 0, 1, int32_t(-1))));
+        auto* order = static_cast<iacCommandBreak*>(Break(fireman, window, nullptr, nullptr));
         ASSERT_NE(order, nullptr);
         ASSERT_TRUE(order->ClimbsLadder());
         EXPECT_EQ(MadeNames().front(), "TskMoveToPosition") << "up the ladder first";
